A valid token answer is lost to its caller when writing the token file or the settings throws: the token request throws although the service has just issued a usable token, and the account level named in the answer is not taken over. A failure to remove a refused token likewise stops its renewal. Wanted: such storage failures are logged as warnings and the new token serves the running program. While that token stays in use, later token requests try to store it again, at most once a minute, so that a passing disk problem does not cost another login after a restart.

The 200 branch of `ask_for_token` mixes two different jobs. It takes over the new token in `s.access_token` and `s.token_valid_time`, and it then writes that token out through `save_stored_token`, `setConfig` and `saveConfig`. Nothing in that branch catches an exception, so a failed write leaves the function the same way a broken answer does. The caller gets an exception although the service has issued a good token.

Such failures are realistic. `saveConfig` is documented to throw `std::runtime_error` when the plain settings file cannot be written, and `setConfig` throws when a level on its path is not a map. `save_stored_token` probably throws too when its file cannot be written, although I infer that from its job. The documentation of `request_token` promises exceptions for a transport failure or an unreadable answer only, so a full disk is not something its callers are told to expect.

The order of the statements makes the result odd as well. The memory fields are set before `save_stored_token` runs, so the first call throws and the next one finds the token in the cache and succeeds. `store_account_level` runs after `save_stored_token`, so a failure there skips it, and the cached path never makes up for that. The account settings page compares `account_level()` with "gst", so it can go on treating a standard account as a guest.

Take a token "abc" with expiry "2026-12-17T10:00:00+00:00", an answer that names the level "std", and a clock at 09:00:00 on that day. If `save_stored_token` throws, the present lines propagate the exception and leave the level at its initial "gst". A second call at 09:00:30 returns "abc" from the cache, but nothing writes it to the token file. A restart before 10:00:00 therefore has to log in again, even if the disk recovered a second later.

`renew_refused_token` has the same weakness in a worse place. It resets both memory fields and then calls `drop_stored_token` unprotected. If that removal throws before the file is gone, the new token is never requested. The next `request_token` can then load the refused token from the file again, and the program goes round in that circle for as long as the removal keeps failing.

I separate taking over a token from storing it. `accept_token` reads the two texts it needs, fills the client state, sets the account level and only then hands the token to `store_token`. The parsing still comes first, so an answer without `access_token` or with an invalid expiry text throws before any state changes, exactly as today. Only the storage step becomes tolerant.

Simply catching and logging the failure would be the smallest fix, but it would give up on storage until the next renewal. A brief lock on the file or a disk that is full for a moment would still cost a login after the next start. I therefore remember the token and its expiry text in `unstored`, and the cached path of `request_token` calls `retry_storing` before it returns.

That path probably runs before most calls to the service, so a retry on every pass would mean a failed write and a warning each time while the disk stays broken. `next_try` limits this to one attempt per `STORE_RETRY_INTERVAL`, which is one minute. In the example, the first call now returns "abc", sets the level to "std" and puts `next_try` at 09:01:00. The call at 09:00:30 returns "abc" without touching the files, and a call at 09:01:00 tries again, because the test is `current < unstored->next_try`.

The retry must never write a token that is no longer the one in use. `retry_storing` compares the remembered token with the one the caller is about to return, and it does nothing when they differ. A later successful `store_token` clears the entry and a later failed one replaces it, so no stale entry can displace a newer token through the retry. When they differ I leave the entry alone instead of clearing it, because a call that still runs on an older client state must not discard what the newer state is waiting to store.

The remembered entry cannot live in `ClientState` without changing its header, so it sits beside `level` in the anonymous namespace. Each client state has its own `token_mutex`, which means that lock alone does not protect a process-wide variable across a reload. `storage_mutex` does, and it is always taken after the token lock, so these two locks have one fixed order. Holding it during the writes also keeps two states from interleaving a token and an expiry through these functions.

The write order stays token first, then expiry. If the token file fails, the stored expiry is not moved forward, so an old token does not get the lifetime of a new one. If `saveConfig` fails after the token file has been written, the settings file still carries the earlier expiry, and a restart at worst asks for another token. A retry repeats all three steps, which is harmless for those that already succeeded.

For a refused token, `forget_stored_token` clears any remembered entry and turns a failed removal into a warning, and the renewal then goes on. If the following request fails too, the refused token may still be in the file and can be loaded and refused once more. The difference is that each such round now really asks the service for a new token, so the program recovers as soon as the service answers properly.

Some limits remain. `saveConfig` reports a failure of the encrypted file on standard output and does not throw, so neither the warning nor the retry covers that case. The interval uses `now()`, the same clock as the expiry, so setting the clock back delays a retry. I accept that, because the token in memory keeps working and tests can steer that clock.

A test should make the token file unwritable, request a token, and expect the token, an empty map and the level from the answer. With the clock moved by 30 seconds the file should stay untouched, and after a full minute with the file writable again it should hold the token, without a second request to the service. Another test should let the removal of a refused token fail and still expect a new one. Transport errors and invalid expiry texts should keep throwing, which guards against catching too much.

@@ -2,7 +2,9 @@
 // missing or past its expiry; renew_refused_token: a new token in place of one
 // the service refused before its expiry (the service restarted, the token was
 // revoked). Check-and-renew runs under the state's token lock, so threads that
-// meet an expired or refused token renew it once.
+// meet an expired or refused token renew it once. A new token that cannot be
+// stored still serves the running program; request_token tries to store it
+// again while it is in use.
 #include "controller/service/llm_ops.h"
 
 #include "app_config/config_store.h"
@@ -12,7 +14,10 @@
 #include "controller/service/token_time.h"
 #include "controller/service/user_info.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::llm_ops
@@ -27,6 +32,68 @@
     if (!parsed)
         throw std::invalid_argument(QStringLiteral("Invalid isoformat string: '%1'").arg(text).toStdString());
     return *parsed;
+}
+
+// A token that could not be stored yet, the expiry text that belongs beside it
+// and the time before which storing it is not tried again.
+struct UnstoredToken {
+    QString token;
+    QString expiry_text;
+    TimePoint next_try;
+};
+
+constexpr std::chrono::minutes STORE_RETRY_INTERVAL{1};
+
+// Guards the stored token and expiry as written here: client states before and
+// after a reload have token locks of their own. Taken after the token lock.
+std::mutex storage_mutex;
+std::optional<UnstoredToken> unstored; // guarded by storage_mutex
+
+// Writes the token and its expiry, or keeps both for a later try. The token goes
+// first, so that an old token never gets the expiry of a new one. The caller
+// holds storage_mutex.
+void store_or_keep(const QString& token, const QString& expiry_text)
+{
+    try {
+        save_stored_token(token);
+        setConfig("token_valid_time", "app/profile", expiry_text.toStdString());
+        saveConfig();
+        unstored.reset();
+    } catch (const std::exception& e) {
+        unstored = UnstoredToken{token, expiry_text, now() + STORE_RETRY_INTERVAL};
+        log().warning(QStringLiteral("The token cannot be stored and is kept in memory: ") +
+                      QString::fromUtf8(e.what()));
+    }
+}
+
+void store_token(const QString& token, const QString& expiry_text)
+{
+    std::lock_guard lock(storage_mutex);
+    store_or_keep(token, expiry_text);
+}
+
+// Tries again to store the token in use, when an earlier try failed and its
+// waiting time is over.
+void retry_storing(const QString& in_use, TimePoint current)
+{
+    std::lock_guard lock(storage_mutex);
+    if (!unstored || unstored->token != in_use || current < unstored->next_try)
+        return;
+    const UnstoredToken waiting = *unstored;
+    store_or_keep(waiting.token, waiting.expiry_text);
+}
+
+// Removes a refused token from the files. A failure leaves it there and does not
+// stop the renewal.
+void forget_stored_token()
+{
+    std::lock_guard lock(storage_mutex);
+    unstored.reset();
+    try {
+        drop_stored_token();
+    } catch (const std::exception& e) {
+        log().warning(QStringLiteral("The refused token cannot be removed: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 std::mutex level_mutex;
@@ -42,6 +109,22 @@
         std::lock_guard lock(level_mutex);
         level = QString::fromStdString(named->get<std::string>());
     }
+}
+
+// Takes over the token of a 200 answer, in memory first and then in the files.
+// Throws for an answer without a token or a valid expiry, before anything changes.
+QString accept_token(ClientState& s, const Json& answer)
+{
+    const QString token = QString::fromStdString(answer.at("access_token").get<std::string>());
+    const QString expiry_text = QString::fromStdString(answer.at("expire_time_utc").get<std::string>());
+    const TimePoint expiry = expiry_of(expiry_text);
+    s.access_token = token;
+    s.token_valid_time = expiry;
+    store_account_level(answer);
+    store_token(token, expiry_text);
+    log().debug(QStringLiteral("expire time:") + expiry_text + QStringLiteral(",token valid time:") +
+                format_utc(expiry));
+    return token;
 }
 
 // Asks the service for a new token with these credentials (the profile's when
@@ -75,21 +158,8 @@
     request.timeout = s.timeout_short;
     const HttpResponse response = s.session.send(request);
 
-    if (response.status == 200) {
-        const Json answer = parse_answer(response.body);
-        const QString token = QString::fromStdString(answer.at("access_token").get<std::string>());
-        const QString expiry_text = QString::fromStdString(answer.at("expire_time_utc").get<std::string>());
-        const TimePoint expiry = expiry_of(expiry_text);
-        s.access_token = token;
-        s.token_valid_time = expiry;
-        save_stored_token(token);
-        store_account_level(answer);
-        setConfig("token_valid_time", "app/profile", expiry_text.toStdString());
-        saveConfig();
-        log().debug(QStringLiteral("expire time:") + expiry_text + QStringLiteral(",token valid time:") +
-                    format_utc(expiry));
-        return {token, Json::object()};
-    }
+    if (response.status == 200)
+        return {accept_token(s, parse_answer(response.body)), Json::object()};
 
     if (response.status == 401)
         log().error(QStringLiteral("Please check your username and password."));
@@ -143,8 +213,10 @@
         if (stored.is_string() && !stored.get<std::string>().empty())
             s->token_valid_time = parse_iso_utc(QString::fromStdString(stored.get<std::string>()));
     }
-    if (s->access_token && s->token_valid_time && current <= *s->token_valid_time)
+    if (s->access_token && s->token_valid_time && current <= *s->token_valid_time) {
+        retry_storing(*s->access_token, current);
         return {s->access_token, Json::object()};
+    }
     return ask_for_token(*s, username, password, email);
 }
 
@@ -159,7 +231,7 @@
     log().warning(QStringLiteral("The service refused the stored token: a new one is requested."));
     s->access_token.reset();
     s->token_valid_time.reset();
-    drop_stored_token();
+    forget_stored_token();
     return ask_for_token(*s, std::nullopt, std::nullopt, std::nullopt);
 }
 
